The celebration history is capped at `kKept` entries, and when it overflows the oldest entries are dropped, whether they are item ids or day markers. A marker from weeks ago has no further use, yet it takes a slot that an id could hold, and a dropped id counts as new again. When the history is over the cap, old day markers should give way before ids do, so that shown items are remembered for longer. Today's marker and the one before it should not be given up early. A history within the cap, the order of entries and the file format stay as they are.

The history is one `QStringList` that holds two kinds of entry. `play` appends today's marker and then the id of every item it has taken, and if the list is longer than `kKept` it keeps the last `kKept` entries through `history.mid(history.size() - kKept)`. That cut looks only at position. The comment above it already states the cost, which is that a dropped id would count as new again.

The two kinds of entry do not age in the same way. An id matters for as long as the item may be offered again, while a marker matters only while its date can still be today. At one new item a day, half of the list is markers, so 200 entries remember only 100 items. At three items a day, a quarter of the list is markers. The limit is therefore reached sooner than the number of remembered items needs.

I want the cut to spend old markers first and to touch ids only when that is not enough. The obvious alternative is to strip every past marker at each write, but that would also rewrite histories that are well within the limit, where nothing has to go. Raising `kKept` is no better, because it is declared in the header and the same share of slots would still be wasted. Keeping the markers in a separate file would change stored data for little gain.

One case needs care. If the device clock or the time zone goes back a day, the previous marker becomes today's again, and losing it would let a second card through on that date. Once the surplus markers are gone, a rule that removes any past marker would discard exactly that one at the next overflow. So I keep the two newest markers out of the early removal, namely today's and the one before it. Both sit close to the end of the list, because `play` appends a marker and its few ids together, so the final cut from the front does not reach them in a list that `play` has built up.

Take a full history of 200 entries that alternates marker and id over 100 days, and one new item today. The list grows to 202 entries. The present lines drop the first two, which are the oldest marker and the oldest id, so 100 ids remain including the new one. With the new rule the two oldest markers go, and all 101 ids stay. Now take 199 plain ids, today's marker and three new ids, which make 203. The only marker is today's, so nothing is removed early and the first 3 ids are dropped, exactly as the present lines do.

Telling the two kinds apart needs the `day:` prefix in a second place besides `dayMarker`. I give it one definition that both use, so that the writer and the trimming cannot drift apart. The text of the marker must not change, because the comment in `dayMarker` warns that a changed format would miss a marker already written. An item id that itself began with `day:` would be treated as a marker, but the existing comment already relies on the prefix to separate the two, so I add no stricter check.

The trimming is a pure function of the list and the limit, so it belongs in the unnamed namespace and the header stays untouched. It counts the markers, walks the list once while skipping surplus markers until the excess is gone, and then cuts whatever excess is left from the front. The survivors keep their relative order, and the result is still a plain list of strings, so files already on disk need no conversion. The calls to `play` in the today and progress screens need no change either.

A test should pin down the alternating history, with all 101 ids present afterwards and the two oldest markers gone. A second case should have a history that ends at exactly 200 entries and check that its old markers are untouched. A third should start from a full list whose only past marker is the previous day's, and check that this marker survives while the oldest ids go.

@@ -25,6 +25,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,37 @@
 bool g_busy = false;
 // Enough for the longest emoji sequence (a family with skin tones).
 constexpr qsizetype kEmojiChars = 32;
+// Begins every day marker; an entry of the history without it is an item id.
+constexpr QStringView kDayPrefix = u"day:";
+// Today's marker and the one before it, which counts again if the clock or the time zone goes back
+// a day.
+constexpr qsizetype kMarkersKept = 2;
+
+bool isDayMarker(const QString& entry)
+{
+    return entry.startsWith(kDayPrefix);
+}
+
+// The history cut down to `limit` entries, its order kept. Markers older than the newest
+// `kMarkersKept` go first, the oldest of them before the others; only when they are too few does
+// the front of the list go as well.
+QStringList trimmed(const QStringList& history, qsizetype limit)
+{
+    qsizetype excess = history.size() - limit;
+    if (excess <= 0)
+        return history;
+    qsizetype markers = std::count_if(history.cbegin(), history.cend(), isDayMarker);
+    QStringList out;
+    for (const QString& entry : history) {
+        if (excess > 0 && markers > kMarkersKept && isDayMarker(entry)) {
+            --markers;
+            --excess;
+            continue;
+        }
+        out << entry;
+    }
+    return out.mid(excess);
+}
 
 // Clears the busy flag however the attempt ends.
 struct BusyGuard {
@@ -117,7 +149,7 @@
     // The prefix tells the marker from the item ids in the same list. The text is compared whole,
     // so a changed format would miss a marker already written and let a second card through that
     // day.
-    return QStringLiteral("day:") + CalendarClock::instance().now().toLocalTime().date().toString(u"yyyy-MM-dd");
+    return kDayPrefix.toString() + CalendarClock::instance().now().toLocalTime().date().toString(u"yyyy-MM-dd");
 }
 
 QCoro::Task<void> Celebrations::play(QWidget* context, QList<QJsonObject> items)
@@ -149,10 +181,10 @@
     history << today;
     for (const QJsonObject& item : taken)
         history << str(item.value(u"id"));
-    // The oldest entries go first: 199 entries plus a marker and three ids make 203, and the first
-    // 3 are dropped. A dropped id would count as new again.
-    if (history.size() > kKept)
-        history = history.mid(history.size() - kKept);
+    // A dropped id would count as new again, so old day markers make room before any id does: 199
+    // entries plus a marker and three ids make 203, and 3 have to go. With three old markers to
+    // spare every id stays; with none the first 3 entries are dropped.
+    history = trimmed(history, kKept);
     const QString path = file();
     if (path.isEmpty())
         throw std::runtime_error("no application-support folder for the celebrations");
